In a ThreadSanitizer build, the test support treats a post to one event loop as ordering every later delivery of a queued call, including deliveries on other loops. A real race between two test threads can therefore stay silent. Let whoever runs the tests choose the modelled ordering through the environment variable TESK_TSAN_QT_ORDERING. `shared`, or no value, keeps today's behaviour. `loop` makes a post order deliveries of the loop it wakes only. `off` models none of Qt's ordering, so a run shows what the model hides. Any other value should stop the run with a message naming the accepted ones.

The model has two halves for posted events. The definition of `g_main_context_wakeup` releases a token whenever a post wakes a loop, and `acquireOnDelivery` acquires that token when the event is a queued call or a deferred delete. Both halves use the same variable, `s_postedToken`, so there is one token for the whole process. The comment above it justifies this by saying that few threads have a queue at all.

That justification holds for noise, but not for precision. A ThreadSanitizer token accumulates the clock of each thread that releases it, and an acquire takes over all of them. A post to the GUI loop therefore orders the poster's earlier writes before a later delivery on any worker loop, although Qt gives no such guarantee. The result is a missed race, which is the worst failure for this tool because nothing shows it.

Take a worker W1 that writes a plain field and then queues a call to the GUI thread. A second worker, W2, then handles a queued call that the GUI thread had sent it earlier, and in that call it reads the field. Today W1 releases `s_postedToken` and W2 acquires `s_postedToken`, so the write looks ordered before the read and no race is reported. With a token per loop, W1 releases the token of the GUI loop and W2 acquires that of its own loop, which W1 never released. The write and the read stay unordered, and ThreadSanitizer can report them.

The wakeup hook already receives what tells loops apart, namely the `context` argument, which today is only passed on to glib. I can use that address as the token, so no table of loops and no locking is needed. The delivery side has no such argument, but glib can answer there: `g_main_context_get_thread_default` returns the context pushed for the current thread. Qt's glib dispatcher probably pushes its own context in each thread except the GUI thread, which uses glib's default one. That behaviour should be checked against the Qt version in use.

Null needs care on both sides. To `g_main_context_wakeup` a null context means the default one, and `g_main_context_get_thread_default` also returns null when the thread uses the default one. If the post side used null as it stands while the delivery side resolved it, or the other way round, the two would name different tokens and correct code would be reported. `contextToken` therefore maps null to the result of `g_main_context_default`, and both `postToken` and `deliveryToken` go through it.

I do not want the finer token to become the default. An event posted before the receiving thread has a dispatcher probably wakes no context, and events that move along with an object to another thread were released for the old loop. With a shared token, another post often covers such cases by accident, whereas per loop they can turn into reports about correct code. Someone who asks for `loop` can judge such a report, but a routine run should not change its outcome. An unset or empty variable therefore means `shared`, and both sides then return `&s_postedToken` as they do now.

The third value, `off`, answers a different question: whether a quiet test is quiet only because of this model. I get it by leaving both callbacks unregistered in `modelQtOrderingForThreadSanitizer`. `acquireOnDelivery` then never runs, so no delivery acquires anything, and `releaseOnThreadSignal` never runs, so no started or finished signal releases the thread. The releases in the wakeup hook still happen, but nothing acquires them. The header says that `wait()` and `isFinished()` acquire when they return true; with nothing released for the thread, that acquire brings in no order. So neither function needs a condition of its own, and a comment above them records why.

An environment variable suits this better than a parameter. `TestEnvironment.cpp` calls `modelQtOrderingForThreadSanitizer()` without arguments, and the choice belongs to a single run rather than to a test's source. It also lets one built test program be run in each of the three ways and the reports compared. In builds without ThreadSanitizer the function body stays empty, so the variable has no effect there.

A misspelt value must not fall back silently. If somebody sets `lop` and gets the shared token, a clean run would be taken as proof of something it never checked. Under the present code the variable is not read at all. Under the new code `lop` ends the program through `qFatal` with the text TESK_TSAN_QT_ORDERING is "lop"; it takes shared, loop or off. The comparison is exact, so `Loop` is refused as well.

The setting is read once, in a function-local static inside `ordering()`. A post may reach the wakeup hook before the registration runs, so the value cannot depend on the registration having happened first. Whichever comes first initialises it, and C++ makes that initialisation safe between threads. Normally the registration lambda asks for it early, which also means that a bad value is refused at that point.

The extra glib functions are looked up through the existing `next` helper, so the program gains no new link dependency. They are looked up only in the `loop` branch. This matters for `deliveryToken`, because `acquireOnDelivery` also runs with a Qt that does not use glib, where the lookup could give a null pointer. In the shared case it returns before any lookup, so the default path needs no more from glib than it does now.

A test has to run in a ThreadSanitizer build with the variable set from outside, since the choice is fixed on first use. The W1 and W2 case should be silent with `shared` and reported with `loop`, as long as the test forces that sequence by means ThreadSanitizer does not count as ordering. A plain queued call whose receiver reads what the poster wrote should stay silent with both, once with the GUI loop as receiver and once with a worker's loop, because those take the null and the non-null path of `contextToken`. A run with an unknown value should end with the message.

@@ -1,5 +1,6 @@
 #include "ThreadSanitizerQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -38,14 +39,67 @@
 
 namespace {
 
-// One token for every loop: the queue is one per thread, and only the GUI thread and a few
-// test threads have one.
+// How much of Qt's ordering is modelled; TESK_TSAN_QT_ORDERING chooses it for a run.
+enum class Ordering
+{
+    Shared,  // "shared" or unset: a post orders every later delivery, whichever loop makes it
+    PerLoop, // "loop": a post orders the later deliveries of the loop it wakes only
+    Off,     // "off": neither posts nor the ends of threads order anything
+};
+
+Ordering readOrdering()
+{
+    const QByteArray value = qgetenv("TESK_TSAN_QT_ORDERING");
+    if (value.isEmpty() || value == "shared")
+        return Ordering::Shared;
+    if (value == "loop")
+        return Ordering::PerLoop;
+    if (value == "off")
+        return Ordering::Off;
+    // A misspelt value must not pass for a clean run of the ordering that was meant.
+    qFatal("TESK_TSAN_QT_ORDERING is \"%s\"; it takes shared, loop or off", value.constData());
+}
+
+// Read on first use: a post may come before the callbacks are registered.
+Ordering ordering()
+{
+    static const Ordering chosen = readOrdering();
+    return chosen;
+}
+
+// One token for every loop, unless the ordering is per loop: the queue is one per thread, and
+// only the GUI thread and a few test threads have one.
 char s_postedToken;
 
 template<typename Function>
 Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A loop's own token is its glib context; null stands for the default one, as it does to glib.
+void *contextToken(void *context)
+{
+    static const auto defaultContext = next<void *(*)()>("g_main_context_default");
+    return context ? context : defaultContext();
+}
+
+// What a post that wakes this context releases.
+void *postToken(void *context)
+{
+    if (ordering() != Ordering::PerLoop)
+        return &s_postedToken;
+    return contextToken(context);
+}
+
+// What a delivery on this thread acquires. Qt makes a thread's context the thread's default;
+// the GUI thread has none of its own and runs glib's default one.
+void *deliveryToken()
+{
+    if (ordering() != Ordering::PerLoop)
+        return &s_postedToken;
+    static const auto threadContext = next<void *(*)()>("g_main_context_get_thread_default");
+    return contextToken(threadContext());
 }
 
 bool acquireOnDelivery(void **data)
@@ -56,7 +110,7 @@
     const bool queued = event && (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete);
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
     if (queued)
-        __tsan_acquire(&s_postedToken);
+        __tsan_acquire(deliveryToken());
     return false;
 }
 
@@ -74,11 +128,12 @@
 extern "C" void g_main_context_wakeup(void *context)
 {
     static const auto wakeup = next<void (*)(void *)>("g_main_context_wakeup");
-    __tsan_release(&s_postedToken);
+    __tsan_release(postToken(context));
     wakeup(context);
 }
 
-// The test program's own calls reach these before Qt's.
+// The test program's own calls reach these before Qt's. With the ordering off no thread signal
+// releases, so what these acquire orders nothing.
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto wait = next<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -101,6 +156,9 @@
 {
     static QSignalSpyCallbackSet callbacks{releaseOnThreadSignal, nullptr, nullptr, nullptr};
     static const bool registered = [] {
+        // Without the callbacks no delivery acquires and no thread signal releases.
+        if (ordering() == Ordering::Off)
+            return false;
         qt_register_signal_spy_callbacks(&callbacks);
         return QInternal::registerCallback(QInternal::EventNotifyCallback, acquireOnDelivery);
     }();
